The monitor soak test always sends the same stream: 3 MB built from one fixed seed. Nobody can run a longer soak or try other frames without changing the source.

Let a run by hand choose both through the environment. `LEDCFG_SOAK_MEGABYTES` takes 1 to 50, and `LEDCFG_SOAK_SEED` takes 0 to 4294967295. Cut frames should stay about as frequent as today at any length. The test should print the length and seed it uses, so that a failed run can be repeated. A value that is not a whole number in range must fail the test. With neither variable set, the stream stays as it is.

The test builds its stream from two fixed values. `kStreamBytes` is 3'000'000 and ends the loop that collects pieces, and the generator is constructed as `QRandomGenerator random(20261222)`. The frames, the noise before them and their order all follow from that seed, so every run sends exactly the same bytes. That is right for a routine run, because a result that depends on chance is hard to act on.

It is a limit for a soak test, though. A slow leak shows better over a longer stream, and an unusual sequence of frame and noise may only turn up under another seed. Today both experiments mean editing constants and rebuilding. A third constant also has to be kept in mind, because `kCutFrames` is 20 whatever the length is.

I want the two values to come from the environment. A data-driven slot with several sizes and seeds would be the other obvious route, but it makes every routine run longer and still covers only the values somebody wrote down. Command-line arguments do not suit either, because `QTEST_GUILESS_MAIN` hands them to Qt Test, which treats an argument it does not know as an error or as the name of a test function. Environment variables leave the main macro alone and pass through a test runner unchanged.

The unit for the length is a megabyte of 1'000'000 bytes, which matches the way the header comment already speaks of about 3 MB. With a usual value of 3, the byte count comes to the same 3'000'000 as now. The usual seed stays 20261222. A run with neither variable set therefore makes the same calls to the same generator and stops the loop at the same total, so its stream is identical to the present one.

The cut frames need thought, because the distance between them is derived from their number. `cut_every` is `pieces.size() / (kCutFrames + 1)`, and the writer stops inserting cuts once `p / cut_every` exceeds `kCutFrames`. If only the length grew, a stream of 30 MB would still hold 20 cuts, ten times further apart. The longer soak would then exercise the recovery after a cut frame much less densely. So I scale the count with the length, as 20 times the megabytes divided by 3.

Take `LEDCFG_SOAK_MEGABYTES=12` with `LEDCFG_SOAK_SEED=7`. Under the present lines both variables are ignored: the loop stops at 3'000'000 bytes, the seed is 20261222 and 20 cut frames are expected. Under the new lines the loop runs until at least 12'000'000 bytes are collected, the generator starts from 7, and the count is 20 * 12 / 3, which is 80. The distance becomes `pieces.size() / 81`, so cuts come about as often as in the usual stream.

At the short end, 1 MB gives 20 * 1 / 3, which integer division makes 6. That is still a useful number of cuts, and a megabyte of frames this short holds far more than 7 pieces, so `cut_every` cannot become 0. Allowing 0 MB would leave no pieces, and then `p % cut_every` would have no meaning, so the range starts at 1. The same scaled value has to be used in three spots: the distance, the writer's condition and the final `QCOMPARE` on `incomplete`. I compute it once next to `cut_every`, so these cannot disagree.

The length also needs an upper end. The test keeps every piece in `pieces` and every frame's hex in `sent`, and it keeps what the monitor reports as well, so its own memory grows with the stream. 50 MB is well beyond the usual 3 and should still fit an ordinary machine. The seed's range is simply that of `quint32`, the type the generator takes, so a value such as 4294967296 is refused instead of being silently truncated to 0.

A bad value must not fall back to the usual stream. Someone who types `3OMB` instead of 30 would get a passing short run and believe that the long one had passed. So parsing returns an empty `std::optional` for anything that is not a whole decimal number in range, a warning names the variable, its value and the accepted range, and the test fails before the monitor is started. A variable that is set but empty is treated the same way, because it is more likely a mistake in a script than a request for the default.

A chosen seed is only worth having if a failure can be repeated, so the test prints the length and the seed right at its start. Printing them early matters, because a failed check returns from the function, and a summary at the end would then never appear. With the line at the top, any later failure already has the two values that reproduce its stream.

Qt Test has its own limit on how long a test function may run, set in milliseconds through `QTEST_FUNCTION_TIMEOUT`. A stream of many megabytes can probably exceed the default limit. I do not want the test to alter that setting on its own, since whoever starts a long run knows best how long the machine may take. The header comment should say so beside the two variables, because otherwise the first long run would look like a hang in the monitor.

The parsing is small, but it decides whether a run did what was asked, so it gets a slot of its own. It should pin both ends of the range, the values just outside them, and texts such as `2.5` and `3MB` that begin with a valid number. It should also pin that an unset variable gives the usual value, that a set one is used, and that a bad one yields nothing together with its warning. For that it uses a variable name of its own, so the check does not disturb the options of the actual run.

A second slot checks the scaling: the usual length gives exactly `kUsualCutFrames`, and 1 MB gives 6. This matters most for the usual case, where a slip in the arithmetic would quietly change the routine stream. Since the checks on the stream itself use the same computed count as the writer, they would not notice such a slip on their own.

None of the existing checks becomes weaker. `incomplete` is still compared for equality, the reported frames are still compared with `sent` in full, and `bad_check` and `bad` must still be 0. Whether these hold for every seed is probably settled by how the frames are built, as the usual stream already mixes all commands with noise many thousands of times. If some seed does break one of them, finding that is exactly what the option is for.

@@ -3,6 +3,13 @@
 // monitor takes it: about 3 MB of frames of every fixed kind and of
 // texts, noise between them, and now and then a frame cut short. Every frame
 // is reported, in order, and the monitor's resident memory stays flat.
+//
+// For a run by hand the environment can ask for another stream:
+//   LEDCFG_SOAK_MEGABYTES  its length, 1 to 50 (3 unless given)
+//   LEDCFG_SOAK_SEED       the seed it is made from, 0 to 4294967295
+// The test says both at its start, so that a run that failed can be repeated.
+// A long stream may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own
+// limit on one test function, in milliseconds.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "support/command_frames.h"
@@ -26,9 +35,53 @@
 
 namespace {
 
-constexpr qsizetype kStreamBytes = 3'000'000;
-constexpr int kCutFrames = 20;
+constexpr qsizetype kBytesPerMegabyte = 1'000'000;
+constexpr qint64 kUsualMegabytes = 3;
+// The test holds the stream and all the monitor says of it in memory.
+constexpr qint64 kMostMegabytes = 50;
+constexpr quint32 kUsualSeed = 20261222;
+constexpr int kUsualCutFrames = 20;  // in a stream of the usual length
 constexpr qsizetype kInFlight = 64;
+
+// The stream of one run: the usual one unless the environment asks for another.
+struct Soak {
+  qint64 megabytes = kUsualMegabytes;
+  quint32 seed = kUsualSeed;
+
+  qsizetype bytes() const { return qsizetype(megabytes) * kBytesPerMegabyte; }
+  // Cut frames come about as often in a long stream as in the usual one.
+  int cut_frames() const { return int(kUsualCutFrames * megabytes / kUsualMegabytes); }
+};
+
+// `text` as a whole decimal number from `lo` to `hi`; nothing for any other.
+std::optional<qint64> WholeNumber(const QString& text, qint64 lo, qint64 hi) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// A number from the environment: `usual` where `name` is not set, nothing
+// (and a warning) where its value is no whole number of the range.
+std::optional<qint64> OptionOf(const char* name, qint64 usual, qint64 lo, qint64 hi) {
+  if (!qEnvironmentVariableIsSet(name)) return usual;
+  const QString text = qEnvironmentVariable(name);
+  const std::optional<qint64> value = WholeNumber(text, lo, hi);
+  if (!value) {
+    qWarning("%s=%s: not a whole number from %lld to %lld", name, qPrintable(text), lo, hi);
+  }
+  return value;
+}
+
+// Nothing when an option is set to a value it cannot have.
+std::optional<Soak> SoakFromEnvironment() {
+  const std::optional<qint64> megabytes =
+      OptionOf("LEDCFG_SOAK_MEGABYTES", kUsualMegabytes, 1, kMostMegabytes);
+  const std::optional<qint64> seed =
+      OptionOf("LEDCFG_SOAK_SEED", kUsualSeed, 0, std::numeric_limits<quint32>::max());
+  if (!megabytes || !seed) return std::nullopt;
+  return Soak{*megabytes, quint32(*seed)};
+}
 
 qint64 ResidentKiB(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -68,7 +121,40 @@
   Q_OBJECT
 
  private slots:
+  // A mistyped option must stop the run, not pass as the usual stream.
+  void OptionsAreWholeNumbersInRange() {
+    QVERIFY(WholeNumber("1", 1, kMostMegabytes) == 1);
+    QVERIFY(WholeNumber(QString::number(kMostMegabytes), 1, kMostMegabytes) == kMostMegabytes);
+    QVERIFY(!WholeNumber(QString::number(kMostMegabytes + 1), 1, kMostMegabytes));
+    for (const char* text : {"", "0", "-1", "2.5", "3MB", "ten"}) {
+      QVERIFY2(!WholeNumber(text, 1, kMostMegabytes), text);
+    }
+
+    // A name of this check's own, beside the options of the run itself.
+    const char* const name = "LEDCFG_SOAK_OPTION_TEST";
+    qunsetenv(name);
+    QVERIFY(OptionOf(name, 3, 1, 50) == 3);
+    qputenv(name, "7");
+    QVERIFY(OptionOf(name, 3, 1, 50) == 7);
+    qputenv(name, "7x");
+    QTest::ignoreMessage(QtWarningMsg,
+                         "LEDCFG_SOAK_OPTION_TEST=7x: not a whole number from 1 to 50");
+    QVERIFY(!OptionOf(name, 3, 1, 50));
+    qunsetenv(name);
+  }
+
+  void CutFramesKeepPaceWithTheLength() {
+    Soak soak;
+    QCOMPARE(soak.cut_frames(), kUsualCutFrames);
+    soak.megabytes = 1;
+    QCOMPARE(soak.cut_frames(), 6);
+  }
+
   void BusyLineForHours() {
+    const std::optional<Soak> soak = SoakFromEnvironment();
+    QVERIFY2(soak.has_value(), "an option of the environment has a value it cannot have");
+    qInfo("a stream of %lld MB from seed %u", soak->megabytes, soak->seed);
+
     PtyPair line;
     QProcess monitor;
     monitor.start(QStringLiteral(LEDCFG_CLI), {"monitor", "--json", "--port", line.device()});
@@ -76,11 +162,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(line.OpenedAt9600(), 10000);
 
     // The whole stream is made first: each frame with the noise before it.
-    QRandomGenerator random(20261222);
+    QRandomGenerator random(soak->seed);
     QStringList sent;  // each whole frame's hex, in order
     QList<QByteArray> pieces;
     qsizetype total = 0;
-    while (total < kStreamBytes) {
+    while (total < soak->bytes()) {
       QByteArray piece;
       if (random.bounded(8) == 0) {
         // Noise: bytes below 0x80 never start a frame.
@@ -92,7 +178,8 @@
       total += piece.size();
       pieces << piece;
     }
-    const qsizetype cut_every = pieces.size() / (kCutFrames + 1);
+    const int cut_frames = soak->cut_frames();
+    const qsizetype cut_every = pieces.size() / (cut_frames + 1);
 
     // A thread of its own writes the stream as fast as the monitor keeps up.
     // A loaded machine can hold any thread back for longer than the silence
@@ -106,7 +193,7 @@
     std::thread writer([&] {
       const int fd = line.far_end();
       for (qsizetype p = 0; p < pieces.size() && !stop; ++p) {
-        if (p > 0 && p % cut_every == 0 && p / cut_every <= kCutFrames) {
+        if (p > 0 && p % cut_every == 0 && p / cut_every <= cut_frames) {
           // A frame cut short, once the monitor has caught up, and the silence
           // that ends it, until the monitor has said so.
           WaitFor(stop, [&] { return reported_so_far == p; });
@@ -169,7 +256,7 @@
     }
     QCOMPARE(reported.size(), sent.size());
     QVERIFY(reported == sent);
-    QCOMPARE(incomplete, kCutFrames);
+    QCOMPARE(incomplete, cut_frames);
     QCOMPARE(summary["bad_check"].toInt(), 0);
     QCOMPARE(summary["bad"].toInt(), 0);
     qInfo("%lld frames; resident %lld KiB after a fifth, %lld KiB at the end", qint64(sent.size()),
